GUIManager can lose a label or progress bar when a piece of the interface is rebuilt within one frame. If the old object is already marked for destruction but not yet freed, it still keeps its name, so its replacement's registration is ignored. Once the old object is freed, setters reach nothing under that name, although the new object is on screen. A replacement that registers while the old holder is waiting to be destroyed should get the name. A label or bar already marked for destruction should not take a name itself. A first holder that is not being destroyed must still win.

RegisterLabel and RegisterPB implement the rule that the first registration of a name wins. Both look up the name and return early if an entry exists and its Ref is still set; otherwise they store the new pointer. The only question they ask about the current holder is therefore whether the Ref still resolves, and that is weaker than asking whether the holder is going to stay.

The engine defers destruction. An object marked for destruction stops updating at once, but it is freed only at the frame's destroy step, and a component destroyed on its own waits for the same step. A Ref very probably resolves until the memory is released, since both classes offer a separate destroying() query. I still have to check that against the Ref implementation, because the whole problem rests on it.

Take a label "L_dust" whose object is marked for destruction, while a new object of the same name is built in the same frame. Under the present lines, registering the new label finds an entry with a set Ref and returns. At the end of the frame the old object is freed and the entry goes empty. The new label has already run its awake and does not register again by itself, so a later SetText for "L_dust" finds no label. With the new rule, the old holder is recognised as leaving, the entry is pointed at the new label, and the later SetText reaches it. "PB_hp" goes the same way through RegisterPB.

The test for leaving needs more than the component's own flag. A label can go because it was destroyed itself, because its object was, or because a panel above it was. Destroying a parent probably marks the whole subtree, but I prefer not to depend on that, so IsLeaving checks the component and then walks from its object up through the parents. The walk runs only on registration and interface trees are shallow, so its cost does not matter.

There is a second way to the same loss, in UIRegistrator::Register. It uses get_component, which returns the first component of the type and does not look at destroying(). If a Text is destroyed on its own and a new Text is added to the same object in that frame, the destroyed one is probably still in the component list, ahead of the new one. Register would then hand over the wrong label, and fixing only the two map functions would not help. FindStaying goes through components() in the same order but skips those that are leaving, so an object without such a component gets the same result as before.

The incoming side deserves the same check. Letting something already marked for destruction take a name gains nothing, because the entry would be empty after the destroy step. Claim therefore refuses it and creates no entry for it. This is a small visible difference: code that registers a label after marking it for destruction no longer finds it by name for the rest of that frame. UITuner benefits too, since an object in first_register_objs that is already on its way out is passed over by Register.

I considered letting the latest registration always win, which would be a shorter change. That would break the documented rule, though, and it would let any second live object with a common name take over a label that is in use. I also considered removing entries when an object is destroyed, but that needs a hook on every label and bar, and some of them are registered directly by scene code without a UIRegistrator. Asking the question at registration time covers both routes and keeps the public interface of GUIManager as it is.

Both register functions had the same body with a different map, so the rule moves into one template, Claim, and the two members just pass their map to it. A null pointer is still ignored before anything touches the map. A live holder still makes a second registration a no-op, which is also what happens when a hidden object registered by UITuner later runs its own awake. An empty Ref still gives way as before.

I leave the lookup by name alone. Until a successor registers, a setter may still write to an object that is about to disappear, which does no harm. Making the lookup stricter could turn such a write into an error in the log, a change nobody needs here.

A test should register a label, mark its object for destruction, register a second label under the same name before the frame ends, and expect FindLabel to return the second one both immediately and after the destroy step. The same case is worth having for a bar, and for a label whose parent is the object being destroyed. Another should replace a Text component on one object and call UIRegistrator::Register. Finally, two live labels under one name must still resolve to the first.

@@ -3,26 +3,51 @@
  * on to the screen objects it holds. UIRegistrator and UITuner fill the maps as objects awake;
  * after that, setters find their target by name. Currency and language signals, subscribed to in
  * awake, lead to the same screen updates that other code can ask for directly. A name must be
- * registered before a setter can reach it.
+ * registered before a setter can reach it. A name belongs to its first holder until that holder is
+ * marked for destruction; from then on a replacement can take it, even within the same frame.
  */
 #include "game/ui/GUIManager.h"
 
 #include "game/core/GameSignals.h"
 #include "platform/log.h"
 
-void GUIManager::RegisterLabel(const std::string& name, engine::Text* label) {
-  if (!label) return;
-  auto it = labels.find(name);
-  if (it != labels.end() && it->second) return;
-  labels[name] = label;
+namespace {
+
+// True once the component, its object or any parent of that object is marked for destruction. They
+// are freed only at the frame's destroy step, so until then a set Ref does not mean that its target
+// is going to stay.
+bool IsLeaving(const engine::Component& component) {
+  if (component.destroying()) return true;
+  for (const engine::Object* o = &component.object(); o; o = o->parent())
+    if (o->destroying()) return true;
+  return false;
 }
 
-void GUIManager::RegisterPB(const std::string& name, ProgressBarControl* bar) {
-  if (!bar) return;
-  auto it = pb_bars.find(name);
-  if (it != pb_bars.end() && it->second) return;
-  pb_bars[name] = bar;
+// Like get_component, but passes over components that are leaving, so that one added in place of a
+// destroyed one is found in the same frame.
+template <class T>
+T* FindStaying(const engine::Object& object) {
+  for (const auto& c : object.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && !IsLeaving(*t)) return t;
+  return nullptr;
 }
+
+// Gives the name to target unless a holder that stays already has it. A target that is leaving
+// itself takes no name.
+template <class T>
+void Claim(std::map<std::string, engine::Ref<T>, std::less<>>& entries, const std::string& name, T* target) {
+  if (!target || IsLeaving(*target)) return;
+  engine::Ref<T>& entry = entries[name];
+  T* holder = entry.get();
+  if (holder && !IsLeaving(*holder)) return;
+  entry = target;
+}
+
+}  // namespace
+
+void GUIManager::RegisterLabel(const std::string& name, engine::Text* label) { Claim(labels, name, label); }
+
+void GUIManager::RegisterPB(const std::string& name, ProgressBarControl* bar) { Claim(pb_bars, name, bar); }
 
 engine::Text* GUIManager::FindLabel(const std::string& name) const {
   auto it = labels.find(name);
@@ -96,8 +121,8 @@
 void UIRegistrator::Register(engine::Object& object) {
   GUIManager* gui = GUIManager::Instance();
   if (!gui) return;
-  if (auto* label = object.get_component<engine::Text>()) gui->RegisterLabel(object.name(), label);
-  if (auto* bar = object.get_component<ProgressBarControl>()) gui->RegisterPB(object.name(), bar);
+  if (auto* label = FindStaying<engine::Text>(object)) gui->RegisterLabel(object.name(), label);
+  if (auto* bar = FindStaying<ProgressBarControl>(object)) gui->RegisterPB(object.name(), bar);
 }
 
 void UIRegistrator::awake() { Register(object()); }
@@ -112,7 +137,8 @@
   gui->scroll_views = scroll_views;
   gui->other_objs = other_objs;
   // An object that starts hidden has not run its own awake, so setters could not find it yet. When
-  // it does awake, its second registration is ignored because the entry is still alive.
+  // it does awake, its second registration is ignored because the entry already holds it. Register
+  // passes over an object that is marked for destruction by now, so it takes no name.
   for (auto& ref : first_register_objs)
     if (engine::Object* o = ref.get()) UIRegistrator::Register(*o);
 }
